A WarnOnce call made while the minimum level is Error uses up its key although nothing is written, so later WarnOnce or ErrorOnce calls with that key stay silent. A dropped message should leave its key unused, and the call should return false.

WarnOnce and ErrorOnce both ask FirstTime whether the key is new, and FirstTime puts the key into onceKeys without looking at the level. Only afterwards does the message reach Write, which drops it if it is below the minimum level. The key is therefore spent on a message that nobody saw, and WarnOnce still returns true. Log.h promises that the first call writes and returns true, so the result is wrong as well as the lost message.

Suppose the minimum is Error and WarnOnce("a", "x") runs. Today it returns true and writes nothing. If the minimum then goes back to Info, a second WarnOnce("a", "x") returns false and the warning never appears. ErrorOnce("a", "y") is silenced in the same way even while the minimum is still Error, because the two functions share the set, and that loses a message the level setting allows. With the level tested first, the dropped call returns false, "a" stays free, and whichever of the later calls comes first is written and returns true.

I put the test in the helper that claims the key, so that one rule serves both functions. Writing first and claiming the key afterwards would not do, because a repeated key has to be detected before anything is written. The helper now needs the level, and since it no longer answers only whether a key is new, I rename it ClaimKey. The comparison is level < s.minimum, so a warning at a minimum of Warning still claims its key. Error is the highest level, so in practice the test only ever turns away warnings.

The changes a caller can notice are that WarnOnce returns false for a dropped message and that a later call with the same key can still write. Sharing of keys between the two functions stays, and a test already relies on it. The opening comment should mention the exception. A new test should raise the minimum to Error, check that WarnOnce returns false, then check that ErrorOnce with the same key returns true, and restore the level at the end.

@@ -2,7 +2,7 @@
  * Formats, stores and passes on log messages through one process-wide state. Write is the single
  * path in: it drops messages below the minimum level, then echoes, appends to the recent list and
  * calls the listeners, in that order. WarnOnce and ErrorOnce first claim their key in one shared
- * set, so a key used by either silences both.
+ * set, so a key used by either silences both. A message below the minimum level claims no key.
  */
 #include "platform/core/Log.h"
 
@@ -33,8 +33,15 @@
     }
     return "?";
 }
-// emplace reports true only when the key was not in the set, so testing and marking are one step.
-bool FirstTime(std::string_view key) { return State().onceKeys.emplace(key).second; }
+// A message that Write would drop leaves the key free, so the first one let through is still
+// written.
+bool ClaimKey(LogLevel level, std::string_view key) {
+    LogState& s = State();
+    if (level < s.minimum) return false;
+    // emplace reports true only when the key was not in the set, so testing and marking are one
+    // step.
+    return s.onceKeys.emplace(key).second;
+}
 } // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -57,13 +64,13 @@
 bool Log::Echo() { return State().echo; }
 
 bool Log::WarnOnce(std::string_view key, std::string_view message) {
-    if (!FirstTime(key)) return false;
+    if (!ClaimKey(LogLevel::Warning, key)) return false;
     Warning(message);
     return true;
 }
 
 bool Log::ErrorOnce(std::string_view key, std::string_view message) {
-    if (!FirstTime(key)) return false;
+    if (!ClaimKey(LogLevel::Error, key)) return false;
     Error(message);
     return true;
 }
